Running steady_tour with a model that cannot be read or an output folder that cannot be made ends in an uncaught exception. So does naming the folder's own creek.vqx as the model. The first two should print the reason and exit with status 1, and the last should simply run.

The set-up in `main` calls the overloads of `create_directories` and `copy_file` that throw. Nothing around them catches `std::filesystem::filesystem_error`, so a mistyped path terminates the program abnormally, although a wrong argument count gets a message and status 1. One valid input fails as well: `copy_file` treats a source and a target that are the same file as an error, even with `overwrite_existing`. A second run on the `creek.vqx` that an earlier run left in the folder therefore dies before the tour starts.

I use the `std::error_code` overloads and return 1 after printing the paths and the system's message. A `try` block around the set-up would also catch the exceptions, but it would have to enclose `model`, which is needed afterwards, and it would still need a separate answer for the self-copy. I ask `std::filesystem::equivalent` instead of comparing path strings, because `out/creek.vqx` and `./out/creek.vqx` name the same file.

On a first run the target does not exist yet, so `equivalent` returns false and sets `error`. That is harmless, because `copy_file` then runs and sets or clears `error` itself, and the branch depends on its return value. A missing model takes the same route and fails in `copy_file`, which gives the right reason. These checks come before `CVasquilApp` is constructed, so a bad path needs no display. The opening comment should state the meaning of status 1 and that the folder's own copy is accepted.

Take `steady_tour missing.vqx out`. Today it creates `out` and then terminates on the exception; afterwards it reports that it cannot copy `missing.vqx` to `out/creek.vqx`, with the system's reason, and returns 1. `steady_tour out/creek.vqx out` also terminates today; afterwards it skips the copy and goes on with that file. A test should pin down status 1 for a missing model and for an output path that is a regular file, and that the self-copy case leaves `creek.vqx` intact and gets past the set-up.

@@ -7,7 +7,9 @@
 //
 // Works on a copy of MODEL.vqx in OUTPUT_FOLDER and writes OUTPUT_FOLDER/NN-name.png. The exit
 // status is 0 when the message was shown with its text, the status bar said the same, and every
-// picture saved shows more than a blank screen.
+// picture saved shows more than a blank screen. It is 1, with the reason printed, when the
+// arguments are wrong, the folder cannot be made or the model cannot be copied. MODEL.vqx may
+// be the copy an earlier run left in OUTPUT_FOLDER, which is then used as it stands.
 #include "ScreenTour.h"
 #include "app/RunSteadyDlg.h"
 #include "app/VasquilApp.h"
@@ -75,9 +77,20 @@
         return 1;
     }
     g_folder = argv[2];
-    std::filesystem::create_directories(g_folder);
+    std::error_code error;
+    std::filesystem::create_directories(g_folder, error);
+    if (error) {
+        std::fprintf(stderr, "steady_tour: cannot make the folder %s: %s\n", argv[2], error.message().c_str());
+        return 1;
+    }
     const std::filesystem::path model = g_folder / "creek.vqx";
-    std::filesystem::copy_file(argv[1], model, std::filesystem::copy_options::overwrite_existing);
+    // A file cannot be copied onto itself: the folder's own copy needs no copying.
+    if (!std::filesystem::equivalent(argv[1], model, error) &&
+        !std::filesystem::copy_file(argv[1], model, std::filesystem::copy_options::overwrite_existing, error)) {
+        std::fprintf(stderr, "steady_tour: cannot copy %s to %s: %s\n", argv[1], model.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
 
     CVasquilApp app(&CVasquilView::Runtime);
     ModalDialogInterceptor dialogs;
